The agreement test between the core's picture decoders and the toolkit's reader passes over the files whose format leaves some pixels undefined. When both readers decode such a file, nothing at all is compared, so the two could disagree about its width or height and the test would still pass. A listed file that disappears from the test data, or that both readers start to refuse, can go unnoticed as well. For these files the test should still require equal sizes, and it should fail when a listed file is no longer read by both.

The loop decodes each file twice, once with `DecodeImageBytes` and once with `toolkit.Read`, and then sorts the outcome. The first branch is the weak one: if both results hold an image and `kUndefinedPixels` contains the name, it runs `continue`. That exemption is meant for pixels, because the comment on the list says the format leaves some of them open. The width and height are not open, yet skipping the file drops their comparison too.

A size mismatch shows the effect. Suppose the core decodes a listed file as 127x64 and the toolkit decodes it as 127x63. Under the present lines the `continue` is taken and the test stays green. For an unlisted file the same pair reaches `FirstDifference`, which returns "127x64 against 127x63" and fails the `EXPECT_EQ`. The listed file should fail with that same text, and under the new lines it does.

The second gap is in what the list itself promises. Its comment opens with "Files both read", but nothing verifies that. If only one reader decodes a listed file, its name lands in `onlyToolkit` or `onlyCore` and the final expectations catch it. If both refuse it, neither set receives the name and the test passes. If the file is deleted, the loop never meets it, and `ASSERT_GT(files.size(), 90u)` only notices when the total falls to 90 or below. These run-length samples exist to exercise awkward streams, so a decoder that starts rejecting one is something this test should report whenever the toolkit happens to reject it too.

For the sizes, I move the existing comparison out of `FirstDifference` into a helper, `SizeDifference`, which returns an empty string when the sizes agree. `FirstDifference` calls it first and returns its text when it is not empty, so the pixel loop still runs only on pictures of equal size and the message keeps its form. Writing two separate `EXPECT_EQ` checks on `Width()` and `Height()` in the loop would also work, but it would duplicate the size rule and give listed files a different failure text from all the others.

For the list, I collect the listed names that both readers decode in a set, `undefinedRead`, and compare it with `kUndefinedPixels` after the loop. This follows the pattern already used for `onlyToolkit` and `onlyCore`, and a failure prints both sets, so the missing name can be found by comparing them. If a listed file is refused by both readers, the new set lacks its name and the expectation fails, where today the test passes. Checking `FileExists` for each entry would be weaker, since it would catch a deleted file but not one that both readers refuse.

I considered going further and comparing the defined pixels of the listed files, for example by allowing a difference only where the core's pixel is black. The comment says the core makes undefined pixels black, but that concerns the run-length streams. The OS/2 file with the short palette differs for another reason, and a damaged stream may lead the toolkit to place later pixels elsewhere. Such a rule could reject a legitimate difference, so the pixels of these files stay exempt and only their sizes are held to agreement.

With three outcomes and a nested choice, the chain of unbraced `if` and `else if` becomes hard to follow, so I give each branch braces. The branches for files read by only one side keep their behaviour: a listed file that only one reader decodes still goes to `onlyToolkit` or `onlyCore`, and it is now also absent from `undefinedRead`, so it is reported twice. That is acceptable, because both statements are true.

The new expectations should hold with the program as it stands. The list is described as files both read, and both readers presumably take the size from the same header fields. The comment on the list needs to say what is still required of its entries, so that whoever adds a file knows the entry excuses its pixels and not its size or its absence.

@@ -37,11 +37,17 @@
     return files;
 }
 
+// How the sizes of two pictures differ, readable in a failure message; empty
+// when they are the same.
+std::string SizeDifference(const Image& a, const Image& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return "";
+    return std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " against " + std::to_string(b.Width()) +
+           "x" + std::to_string(b.Height());
+}
+
 // Where two pictures first differ, readable in a failure message.
 std::string FirstDifference(const Image& a, const Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " against " + std::to_string(b.Width()) +
-               "x" + std::to_string(b.Height());
+    if (const std::string sizes = SizeDifference(a, b); !sizes.empty()) return sizes;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.At(x, y) != b.At(x, y))
@@ -50,7 +56,9 @@
     return "";
 }
 
-// Files both read, but where the format leaves some pixels open. Run-length
+// Files both read, but where the format leaves some pixels open. Only their
+// pixels are excused: the sizes must agree, and a file that is gone or that
+// either reader refuses fails the test until it leaves this list. Run-length
 // streams that end early or skip pixels leave them undefined: the core makes
 // them black; the toolkit fills some of them from elsewhere. The OS/2 file
 // with a short palette has 252 entries before its pixels: the core (as
@@ -65,7 +73,7 @@
     const auto files = Pictures();
     ASSERT_GT(files.size(), 90u) << "the test data under tests/data are incomplete";
     const QtPictureReader toolkit;
-    std::set<std::string> onlyToolkit, onlyCore;
+    std::set<std::string> onlyToolkit, onlyCore, undefinedRead;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const FileRead bytes = ReadFileAtMost(file.string(), kPictureFileLimit);
@@ -73,15 +81,25 @@
         const ImageFileResult ours = DecodeImageBytes(bytes.bytes);
         const ImageFileResult theirs = toolkit.Read(file.string(), INT_MAX, INT_MAX);
         const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
-        if (ours.image && theirs.image && kUndefinedPixels.contains(name)) continue;
-        if (ours.image && theirs.image) EXPECT_EQ(FirstDifference(*ours.image, *theirs.image), "");
-        else if (theirs.image) onlyToolkit.insert(name);
-        else if (ours.image) onlyCore.insert(name);
+        if (ours.image && theirs.image) {
+            if (kUndefinedPixels.contains(name)) {
+                undefinedRead.insert(name);
+                EXPECT_EQ(SizeDifference(*ours.image, *theirs.image), "");
+            } else {
+                EXPECT_EQ(FirstDifference(*ours.image, *theirs.image), "");
+            }
+        } else if (theirs.image) {
+            onlyToolkit.insert(name);
+        } else if (ours.image) {
+            onlyCore.insert(name);
+        }
     }
     // Run-length rows have no top-down form; the toolkit guesses one.
     EXPECT_EQ(onlyToolkit, std::set<std::string>{"b/rletopdown.bmp"});
     // Two bits a pixel is a valid depth the toolkit does not know.
     EXPECT_EQ(onlyCore, (std::set<std::string>{"q/pal2.bmp", "q/pal2color.bmp"}));
+    // A listed file that is gone, or that both refuse, shows in neither set above.
+    EXPECT_EQ(undefinedRead, kUndefinedPixels);
 }
 
 }  // namespace
